A stereo call takes its length as an `int32_t` number of frames, but processing goes wrong once a single block is longer than 2^30 frames. From there on the sample position no longer fits the integer it is computed in, so the rest of the block is not processed where it belongs, while the detector and delayed taps of a tapped run stay at the right frames. Every positive frame count should be processed at the right samples from start to end, in plain and tapped runs. Mono calls and shorter stereo calls must give exactly what they give today.

The loop in `Process` cuts a call into chunks of at most `kMaxChunk` frames and keeps the number of finished frames in `done`, an `int32_t`. For each chunk it hands `Chunk` the pointer `samples + Channels * done`. `Channels` is an `int` template argument, so that product is computed in `int` before it is added to the pointer. In stereo it is twice `done`, and it stops fitting as soon as `done` reaches 2^30.

The tapped branch a few lines above does the same calculation differently. It computes `offset` as `size_t(Channels) * size_t(done)`, which on a 64-bit build holds any position that a frame count can reach. So the loop has two formulas for one position, and only the one for the taps is wide enough. In a long tapped stereo run the detector and delayed pointers would still be right while the audio pointer is not, and the chunk would then work on frames that do not belong together.

Take a stereo call of 1073741856 frames, which is 2^30 + 32. The final chunk starts at `done` = 1073741824, and `Channels * done` should be 2147483648, one more than the largest `int`. Signed overflow is undefined; if the value wraps, it becomes -2147483648 and the chunk is taken that many floats before `samples` instead of after it. The last 32 frames are then left as they came in. With a pointer that moves on by the samples of each finished chunk, the same chunk starts 2147483648 floats after `samples`, which is where it belongs.

An everyday call shows that nothing else moves. For 70 stereo frames the chunks have 32, 32 and 6 frames, and `samples + Channels * done` gives offsets 0, 64 and 128. Advancing by `Channels * n` after each chunk gives 0, then 64, then 128 as well. The chunk boundaries are the same, so the passes see the same samples in the same order. In mono the product is just `done`, which always fits, so mono has no fault to begin with.

The smallest cure would be to widen that one product with the casts the tapped branch already uses. I prefer not to stop there, because the position would still be worked out twice in the same loop, and that duplication is what let the two formulas differ. If the audio pointer sits beside the tap pointers in one record, and one function moves them all, they cannot drift apart, and no product of a whole call's frame count is needed any more.

So `ChunkTaps` becomes `ChunkBuffers`, with an `audio` pointer as its first member and an `Advance` that moves the positions by a count of samples. That count is `Channels * n`, and `n` is at most `kMaxChunk`, which is 32, so it never exceeds 64. `Chunk` takes the record in place of the separate sample pointer and keeps its local `x`, which means the calls to the kernel passes stay as they are. The loop counts the frames still left, and that number only shrinks from `frames` to 0.

The taps need some care. A null `detector` means the detection reads the samples themselves, so the record starts with `samples` in that case and both pointers then move in step. The detection of a chunk runs before its output is written, and later chunks are still untouched, so reading the audio buffer stays correct. A null `delayed` means the tap is not taken, and `Advance` must leave it null, because `Chunk` tests it for every chunk. The snapshot ring and the gain range belong to the whole call and do not move.

`Advance` takes `Tapped` as a template argument, as `Chunk` does, so the plain calls still compile without any work for the taps. After the last chunk the pointers stand one past the end of their buffers, which is a valid position as long as nothing reads it, and the loop has ended by then. A count of zero or less would still run no chunk, since the loop asks for `left > 0` where it asked for `done < frames`.

In practice the fault is remote. The front ends probably pass their audio in short pieces, and a stereo block of this length takes over 8 GiB of floats. Still, the interface accepts the count, and the position is simply wrong for it. The functions that callers use keep their signatures, and `ran` is still set before the first chunk.

A test of the long case needs a very large buffer, so it suits an occasional run better than the regular suite. The regular tests should pin what must not change: plain and tapped calls with no taps taken give the same output and state for lengths around the chunk size, such as 31, 32, 33 and 70 frames, in mono and stereo. A further case should take both the detector and the delayed tap over several chunks and check that each delayed frame lands at its own index.

@@ -116,13 +116,27 @@
       g[i] = steps::HeldGain(std::pow(double(rS[i]), eS), std::pow(double(rA[i]), eA));
 }
 
-// What a tapped chunk reads and writes beside the machine's own path, at
-// the chunk's first frame.
-struct ChunkTaps {
+// The buffers of a call at a chunk's first frame: the audio, and what a
+// tapped chunk reads and writes beside the machine's own path (unused where
+// there are no taps). The positions move together, chunk by chunk, and are
+// never a product of the frames done and the channels: in stereo that
+// leaves the range of an int32_t from 2^30 frames on.
+struct ChunkBuffers {
+  float* audio;           // the samples, processed in place
   const float* detector;  // what the detection reads; the input itself where there is no tap
   float* delayed;         // the chunk's delayed input; null: not kept
   SnapshotRing* ring;     // mono entries; null: none
   PipelineTaps* out;      // the gain range
+
+  // On to the next chunk, `count` samples (frames x channels) further. The
+  // ring and the gain range are the whole call's and stay.
+  template <bool Tapped>
+  void Advance(int count) {
+    audio += count;
+    if (!Tapped) return;
+    detector += count;
+    if (delayed) delayed += count;
+  }
 };
 
 // The applied gains of a chunk (master gain included) into the tap's range.
@@ -163,10 +177,12 @@
   out.gainHigh = high > out.gainHigh ? high : out.gainHigh;
 }
 
-// The machine's chunk (no taps: Tapped false, taps unused) or a front end's.
+// The machine's chunk (no taps: Tapped false, only the audio used) or a
+// front end's.
 template <int Channels, bool Tapped>
-void Chunk(const KernelPasses& k, ShaperState& s, float* x, int n, const ChunkTaps& taps) {
-  const float* detected = Tapped ? taps.detector : x;
+void Chunk(const KernelPasses& k, ShaperState& s, const ChunkBuffers& at, int n) {
+  float* x = at.audio;
+  const float* detected = Tapped ? at.detector : x;
   double env[2 * kMaxChunk];  // what the followers take, per channel
   if (s.hilbertMode != 0)
     HilbertMagnitudes<Channels>(k, s, detected, n, env);
@@ -175,8 +191,8 @@
   (Channels == 2 ? k.stereoEnvelopes : k.monoEnvelopes)(s, env, n);
   if (Channels == 2)
     Snapshot(s, n, s.snapshotCountdown, s.snapshots, s.snapshotWriteIndex);
-  else if (Tapped && taps.ring)
-    Snapshot(s, n, taps.ring->countdown, taps.ring->entries, taps.ring->writeIndex);
+  else if (Tapped && at.ring)
+    Snapshot(s, n, at.ring->countdown, at.ring->entries, at.ring->writeIndex);
 
   // Both exponents 0: a gain of 1 throughout.
   const bool unity = s.attackExponent == 0.0 && s.sustainExponent == 0.0;
@@ -189,8 +205,8 @@
   const float* d =
       Channels == 2 ? s.stereoDelay.ProcessBlock(x, n) : s.monoDelay.ProcessBlock(x, n);
   if (Tapped) {
-    if (taps.delayed) std::copy(d, d + Channels * n, taps.delayed);
-    WidenGainRange(unity ? nullptr : g, s.masterGain, n, *taps.out);
+    if (at.delayed) std::copy(d, d + Channels * n, at.delayed);
+    WidenGainRange(unity ? nullptr : g, s.masterGain, n, *at.out);
   }
   (Channels == 2 ? k.stereoOutput : k.monoOutput)(d, unity ? nullptr : g, s.masterGain, n, x);
 }
@@ -206,17 +222,16 @@
     case Entry::kProcess: break;
   }
   const KernelPasses& k = Passes(kernel);
-  if (Tapped) taps->ran = true;
-  for (int32_t done = 0; done < frames;) {
-    const int n = std::min<int32_t>(kMaxChunk, frames - done);
-    ChunkTaps at = {};
-    if (Tapped) {
-      const size_t offset = size_t(Channels) * size_t(done);
-      at = {taps->detector ? taps->detector + offset : samples + offset,
-            taps->delayed ? taps->delayed + offset : nullptr, taps->monoRing, taps};
-    }
-    Chunk<Channels, Tapped>(k, s, samples + Channels * done, n, at);
-    done += n;
+  ChunkBuffers at = {samples, nullptr, nullptr, nullptr, nullptr};
+  if (Tapped) {
+    taps->ran = true;
+    at = {samples, taps->detector ? taps->detector : samples, taps->delayed, taps->monoRing, taps};
+  }
+  for (int32_t left = frames; left > 0;) {
+    const int n = std::min<int32_t>(kMaxChunk, left);
+    Chunk<Channels, Tapped>(k, s, at, n);
+    at.Advance<Tapped>(Channels * n);
+    left -= n;
   }
   return true;
 }
